The swarm benchmark promises bugs that fly, hover and bite, but nothing in it ever ends a bite. The longer it runs, the more the average describes a swarm that only bites, so the result depends on the number of iterations. Keep bugs coming and going for the whole measurement in the two existing benchmarks, starting from a swarm that has had time to settle. Report how many bugs fly, hover and bite on average, and how often all three happen together. Keep the swarm whose bugs stay on the man measurable as a benchmark of its own.

The header comment describes the load as all 37 pooled bugs awake, flying, hovering and biting. The upkeep that should hold this state is keepBusy(), which runs after each timed frame with the timing paused. For the bugs it does one thing: it skips every bug that is awake and launches the ones that sleep. That is enough only if bugs actually go to sleep during the measurement.

They mostly do not. A launched bug flies to its spot and bites every frame until it is swatted, gassed or sent away, and the benchmark has no player to do any of that. keepBusy() also puts the ledger's "health" back to 100 each time, so the man should not die, and his death is what would otherwise send the swarm off. Once a bug has reached him, it probably bites until the benchmark ends.

This makes the result depend on how long the library decides to run. The constructor launches the bugs and steps 40 frames, after which, by its own comment, the first ones bite. A run of a few dozen iterations therefore measures mostly flight, while a run of several thousand measures mostly biting. Both report a frameShare under the same benchmark name, and a change in the cost of flying would hardly show in the longer one.

The existing counter cannot reveal this. awakeBugs is counted once, after the last keepBusy(), and a biting bug is as awake as a flying one. It reads 37 whether the swarm is varied or sits entirely on the man.

The remedy is to give each bite an end. I considered killing the bug with KillCause::swat, since that is what happens in play. However, a swat also makes a coin for most kinds, plays a splat and sends an event on the bus, which would add a varying load to a scene that is meant to hold a fixed set of effects. flyAway() fits better: the bug leaves at twice its speed, sleeps at the point given, and the existing branch of keepBusy() launches it again. The cycle then consists of ordinary bug behaviour.

The bite lengths have to differ. keepBusy() launches every sleeping bug at once at the start, so one common length would let bugs with similar paths leave and return together, and the swarm would swing between all biting and all flying. I derive the length from the bug's position n as 30 + 4 * (n % 19) frames, which gives 30 to 102 frames. It uses no random numbers, so every run sees the same sequence of bite lengths.

Take the first bug, with n equal to 1, after it has reached its spot. At present bug->awake() is true, so keepBusy() continues past it after every frame and it goes on biting. With the new code its limit is 34 frames. The 34th keepBusy() that finds it biting resets its count and sends it to launch[10], whereas it was launched from launch[1]. When it falls asleep there, the next keepBusy() launches it again.

The last bug, with n equal to 37, has the remainder 18 and so bites for 102 frames before it leaves for launch[8]. Those two bugs spend very different shares of their time on the man, which is the spread I want. The count goes back to zero whenever a bug is awake and not biting, so a new bite starts from nothing. It is also reset when the bug is sent off, so flyAway() is not called again on each following frame.

The swarm also needs time to reach this state before timing starts. Forty frames are shorter than most of the bite limits, so the opening launch would still shape the first measurements. I step 300 frames instead, which is ten seconds at 30 frames per second, and call keepBusy() after each one so that departures and relaunches already happen. This runs while the Swarm is constructed, before the timed loop, so it lengthens only the setup. swarmUpdate numbers its frames from 1001, which stays above the 310 frames that the constructor now runs.

The mix should be visible and not taken on trust. After each timed frame, with the timing paused and before keepBusy() alters anything, I count the active bugs as biting, hovering or flying. The averages become flyingBugs, hoveringBugs and bitingBugs. A bug asleep or dying is in none of them, so their sum can fall a little below awakeBugs, which keeps its present meaning.

Averages alone could still hide a swarm moving in step, because half the frames all biting and half all flying would give a balanced mean. The counter mixedFrames therefore gives the share of frames in which at least one bug flies, one hovers and one bites. I do not promise a value of 1: only every third bug gets a path with a hover point, and it hovers there for 20 frames, so some frames may have no hovering bug.

The old long-run condition is still worth a number, because the whole swarm on the man is a real extreme of play. I keep it as swarmAllBiting, which measures the whole headless frame with bugs that are never sent away. The choice is passed through measure() to the Swarm, so the loop, the settling and the counters are shared. Its bitingBugs should come close to 37, which also shows how far the mixed swarm is from that case.

The names swarmUpdate and swarmHeadlessFrame stay, so a filter on them still selects them, but their times are not comparable with earlier figures because the load has changed. That follows directly from the purpose. The timed part of an iteration remains the frame alone; counting bites and tallying the mix both fall between PauseTiming() and ResumeTiming().

A check should run swarmHeadlessFrame with a short and a long minimum time and compare bitingBugs between the two, which should now agree closely. flyingBugs should stay clearly above zero in the long run, and awakeBugs should still read 37. For swarmAllBiting, flyingBugs and hoveringBugs should be near zero. If they are not, 300 frames are too few for the slowest bug to arrive, and that constant is the one to raise.

@@ -1,16 +1,23 @@
 // One frame of a full swarm: all 37 pooled bugs awake (flying, hovering and
 // biting), a gas cloud, a falling pickup, five coins in flight, the counters
-// and the health meter, over the generated art. Two measures: the update
+// and the health meter, over the generated art. Three measures: the update
 // alone (clock, timers, tweens, audio, tick listeners: the frame loop with
-// every bug, the animation player, the camera) and the whole headless frame,
-// which also builds the draw list. Each iteration is one frame; the counter
-// "frameShare" is the measured frame time over the 33.3 ms of a frame.
-// Bugs that go to sleep are launched again, and the cloud, the pickup and the
-// coins made again, outside the timed part, so every frame is a busy one.
+// every bug, the animation player, the camera), the whole headless frame,
+// which also builds the draw list, and that whole frame with bugs that stay
+// on the man. Each iteration is one frame; the counter "frameShare" is the
+// measured frame time over the 33.3 ms of a frame.
+// Nobody swats here, so in the first two measures a bug that has bitten for
+// its time is sent away; bugs that go to sleep are launched again, and the
+// cloud, the pickup and the coins made again. All of that is outside the
+// timed part, so every frame is a busy one however many are measured. The
+// counters "flyingBugs", "hoveringBugs" and "bitingBugs" are means over the
+// timed frames, "mixedFrames" the share of frames with all three at once.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "Foundation.h"
 #include "QuarnelLib/QuarnelLib.h"
@@ -45,23 +52,73 @@
   return engine::Engine(std::move(settings), {});
 }
 
+/// What becomes of a bug that bites.
+enum class Bites {
+  end,   ///< it leaves after its time, sleeps and is launched again
+  stay,  ///< it is never sent away
+};
+
+/// What the bugs do over the timed frames; a bug asleep or dying is in none of the counts.
+class MixTally {
+ public:
+  void add(const BugManager& manager) {
+    int flying = 0;
+    int hovering = 0;
+    int biting = 0;
+    for (const auto& bug : manager.bugs()) {
+      if (!bug->active()) continue;
+      ++(bug->biting() ? biting : bug->hovering() ? hovering : flying);
+    }
+    frames_ += 1;
+    flying_ += flying;
+    hovering_ += hovering;
+    biting_ += biting;
+    if (flying > 0 && hovering > 0 && biting > 0) mixed_ += 1;
+  }
+
+  /// Sets the counters; at least one frame must have been added.
+  void report(benchmark::State& state) const {
+    state.counters["flyingBugs"] = flying_ / frames_;
+    state.counters["hoveringBugs"] = hovering_ / frames_;
+    state.counters["bitingBugs"] = biting_ / frames_;
+    state.counters["mixedFrames"] = mixed_ / frames_;
+  }
+
+ private:
+  double frames_ = 0;
+  double flying_ = 0;
+  double hovering_ = 0;
+  double biting_ = 0;
+  double mixed_ = 0;
+};
+
 struct Swarm {
-  Swarm() {
+  static constexpr int kSettleFrames = 300;  ///< ten seconds of play
+
+  explicit Swarm(Bites kind) : bites(kind) {
     loop.init();
     camera.init();
     bus.dispatchEvent({.name = "begin"});
     for (int frame = 0; frame < 10; ++frame) engine.stepFrame();  // every pool made
     keepBusy();
-    for (int frame = 0; frame < 40; ++frame) engine.stepFrame();  // the first ones bite
-  }
-
-  /// Relaunches sleeping bugs and renews the effects that have run out.
+    for (int frame = 0; frame < kSettleFrames; ++frame) {  // the bugs fall out of step
+      engine.stepFrame();
+      keepBusy();
+    }
+  }
+
+  /// Relaunches sleeping bugs, ends the bites that have lasted their time (unless bites
+  /// stay) and renews the effects that have run out. Called once after every frame.
   void keepBusy() {
     const SwarmPoints& points = manager.points();
+    bitten.resize(manager.bugs().size());
     int n = 0;
     for (const auto& bug : manager.bugs()) {
       ++n;
-      if (bug->awake()) continue;
+      if (bug->awake()) {
+        if (bites == Bites::end) limitBite(*bug, n);
+        continue;
+      }
       const engine::Point from = points.launch[static_cast<std::size_t>(n % 19)];
       const BiteSpot& spot = points.spots[static_cast<std::size_t>(n % 7)];
       const engine::Point hover = points.hover[static_cast<std::size_t>(n % 19)];
@@ -77,6 +134,26 @@
     ledger.setVar("health", 100, true);
   }
 
+  /// How many frames the n-th bug bites, 30 to 102: unequal, so that the bugs do not come
+  /// and go together.
+  static constexpr int biteTime(int n) { return 30 + 4 * (n % 19); }
+
+  /// Counts the n-th bug's biting frames and sends it off, to another launch point than
+  /// its own, when its time is over.
+  void limitBite(Bug& bug, int n) {
+    int& frames = bitten[static_cast<std::size_t>(n - 1)];
+    if (!bug.biting()) {
+      frames = 0;
+      return;
+    }
+    if (++frames < biteTime(n)) return;
+    frames = 0;
+    const engine::Point to = manager.points().launch[static_cast<std::size_t>((n + 9) % 19)];
+    bug.flyAway(to.x, to.y);
+  }
+
+  const Bites bites;
+  std::vector<int> bitten;  ///< frames of the current bite, in the order of the bugs
   engine::Engine engine = makeEngine();
   engine::FakeHttpClient http;
   NoBrowser browser;
@@ -116,20 +193,23 @@
 };
 
 template <typename Frame>
-void measure(benchmark::State& state, Frame frame) {
-  Swarm swarm;
+void measure(benchmark::State& state, Bites bites, Frame frame) {
+  Swarm swarm(bites);
+  MixTally tally;
   std::chrono::steady_clock::duration timed{};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     frame(swarm);
     timed += std::chrono::steady_clock::now() - start;
     state.PauseTiming();
+    tally.add(swarm.manager);  // as the timed frame left the swarm
     swarm.keepBusy();
     state.ResumeTiming();
   }
   const double perFrame = std::chrono::duration<double, std::milli>(timed).count() /
                           static_cast<double>(state.iterations());
   state.counters["frameShare"] = perFrame / (1000.0 / 30);
+  tally.report(state);
   int awake = 0;
   for (const auto& bug : swarm.manager.bugs()) awake += bug->awake() ? 1 : 0;
   state.counters["awakeBugs"] = awake;
@@ -137,7 +217,7 @@
 
 void swarmUpdate(benchmark::State& state) {
   std::uint64_t frameNumber = 1000;
-  measure(state, [&frameNumber](Swarm& swarm) {
+  measure(state, Bites::end, [&frameNumber](Swarm& swarm) {
     engine::Engine& engine = swarm.engine;
     const double time = engine.clock().beginFrame();
     engine.timers().fireDue();
@@ -147,12 +227,16 @@
   });
 }
 
-void swarmHeadlessFrame(benchmark::State& state) {
-  measure(state, [](Swarm& swarm) { benchmark::DoNotOptimize(swarm.engine.stepFrame()); });
-}
+void wholeFrame(Swarm& swarm) { benchmark::DoNotOptimize(swarm.engine.stepFrame()); }
+
+void swarmHeadlessFrame(benchmark::State& state) { measure(state, Bites::end, wholeFrame); }
+
+/// The extreme of play: the bugs gather on the man and none is sent away.
+void swarmAllBiting(benchmark::State& state) { measure(state, Bites::stay, wholeFrame); }
 
 BENCHMARK(swarmUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(swarmHeadlessFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(swarmAllBiting)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
